Several checks in the JSON tests pass on wrong results. A -Infinity read with the wrong sign is accepted, the values of the oversized integer and of 2.0 are not compared, and a string_or that always returned its fallback would go unnoticed. The surrogate-pair check reads the parsed value without first making sure there is one.

Tighten the parsing and accessor tests so that such mistakes fail cleanly. They should also cover the error text after success and after the deep-nesting failure, null members and bool/number mix-ups. Pin the written form of non-finite numbers too. Library behaviour stays as it is.

The weakness is in the tests, not in the library: a number of assertions are looser than the behaviour they are meant to fix in place. The clearest case is the array in the number test. Its second element is -Infinity and its third is 1e400, yet both are checked only with std::isinf. That function is true for either sign, so a reader that dropped the minus would still pass. The fourth and fifth elements are checked only for being floats, so any float at all satisfies those lines.

Taking -Infinity as the example, suppose parse_json returned positive infinity for it. Under the present line, std::isinf gives true and the test passes. Comparing the value with -INFINITY instead makes the same result fail, while the correct negative infinity compares equal and passes. For 1e400 the expected value is INFINITY. Both macros come from cmath, which std::isinf and std::isnan already rely on, so no further header is needed. NaN keeps its std::isnan check, because NaN never compares equal to anything, itself included.

For 12345678901234567890123 I keep the float check and add a comparison with the same literal as a double. EXPECT_DOUBLE_EQ suits it, because the contract is that the integer becomes a floating-point number, not that its last bit is rounded in a particular way. The value 2.0 is exact, so plain equality is right there. The repeated key "b" needs care as well: nlohmann compares integers and floats by numeric value, so a 3 that had turned into 3.0 would satisfy the present comparison. An explicit is_number_integer check closes that. The object must also hold exactly two members, which shows that the repeated key does not leave a second entry behind.

The way a failure shows up matters too. The surrogate-pair check goes straight through value-> on the result of parse_json, and if that parse ever failed, this would dereference an empty optional, which is undefined behaviour and could take the whole test binary down. Storing the result and asserting on the value first turns it into an ordinary failure with the parser's message attached. The array deserves the same treatment: indexing a const array past its end is undefined in nlohmann, so its size of 5 is asserted before any element is read.

JsonParseResult documents its error as the kind and position of the failure, or empty. The two successful parses here look only at the value, and the 100000-bracket input looks only at the missing value. I want the error to be empty after success and non-empty after the deep-nesting failure. I do not spell out the text for the deep input, because nothing I can rely on settles which message and position that case yields; requiring some message is as far as the contract goes.

On the writing side, the header promises NaN, Infinity and -Infinity for non-finite numbers. One array holding all three, dumped with the default options, should give exactly [NaN, Infinity, -Infinity]. This belongs with the sign fix, since a lost minus would be just as wrong in a written file as in a parsed value, and a literal comparison is how the neighbouring dump checks already work.

The accessor test has a similar hole. Its only string_or call passes an empty array and expects "fallback", so a string_or that ignored the object entirely would pass; asking for "s" with the same fallback must give "x". The object also carries "n": null, which none of the calls there reads. Null is the wrong type for each typed getter, so each should return std::nullopt, and string_or should fall back. I also check that get_int and get_number refuse the bool, that get_bool refuses the integer, and that get_number returns 2.5 for "f" without cutting the fraction.

I considered separate tests for these cases, but the existing inputs already contain nearly everything needed, and the loose assertions would have stayed in place beside the new ones. Sharpening them where they stand keeps each expectation next to its input. I leave find_member alone, because its declaration does not say whether a null member yields a pointer, and a test should not decide that by guesswork.

@@ -43,21 +43,35 @@
     // fit 64 bits and becomes a float.
     auto r = parse_json(R"({"b": 1, "a": [NaN, -Infinity, 1e400, 12345678901234567890123, 2.0], "b": 3})");
     ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.error, "");
     const Json& v = *r.value;
-    EXPECT_EQ(v.begin().key(), "b");  // first place, last value
+    // The repeated key leaves one member: first place, last value.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.begin().key(), "b");
     EXPECT_EQ(v["b"], 3);
+    // The comparison above would also accept 3.0.
+    EXPECT_TRUE(v["b"].is_number_integer());
+    ASSERT_EQ(v["a"].size(), 5u);
     EXPECT_TRUE(std::isnan(v["a"][0].get<double>()));
-    EXPECT_TRUE(std::isinf(v["a"][1].get<double>()));
-    EXPECT_TRUE(std::isinf(v["a"][2].get<double>()));
+    // Compared as values, because std::isinf would accept either sign.
+    EXPECT_EQ(v["a"][1].get<double>(), -INFINITY);
+    EXPECT_EQ(v["a"][2].get<double>(), INFINITY);
     EXPECT_TRUE(v["a"][3].is_number_float());
+    EXPECT_DOUBLE_EQ(v["a"][3].get<double>(), 12345678901234567890123.0);
     EXPECT_TRUE(v["a"][4].is_number_float());
+    EXPECT_EQ(v["a"][4].get<double>(), 2.0);
     // The pair d83d/de00 joins into U+1F600, written as four UTF-8 bytes, while the lone d800 has
     // no partner and turns into U+FFFD.
-    EXPECT_EQ(parse_json(R"("\ud83d\ude00 \ud800")").value->get<std::string>(), "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
+    const auto surrogates = parse_json(R"("\ud83d\ude00 \ud800")");
+    ASSERT_TRUE(surrogates.value) << surrogates.error;
+    EXPECT_EQ(surrogates.error, "");
+    EXPECT_EQ(surrogates.value->get<std::string>(), "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
     // A parser that recursed once per bracket could run out of stack here; it has to return an
-    // empty value.
+    // empty value and a message.
     const std::string deep(100000, '[');
-    EXPECT_FALSE(parse_json(deep).value.has_value());
+    const auto nested = parse_json(deep);
+    EXPECT_FALSE(nested.value.has_value());
+    EXPECT_NE(nested.error, "");
 }
 
 TEST(Json, DumpMatchesFileConventions) {
@@ -81,6 +95,8 @@
               "{\"t\xC3\xA9xt\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\\n\", \"n\": null, \"f\": 1.0, \"l\": [1, false], \"e\": {}}");
     // An invalid byte is replaced by U+FFFD, and the default options then escape that to ASCII.
     EXPECT_EQ(dump_json(Json("bad \xFF")), "\"bad \\ufffd\"");
+    // Standard JSON has no form for these numbers, so our files use the words that parse_json accepts.
+    EXPECT_EQ(dump_json(Json::array({NAN, INFINITY, -INFINITY})), "[NaN, Infinity, -Infinity]");
 }
 
 TEST(Json, AccessorsNeverThrow) {
@@ -92,7 +108,19 @@
     // to a double.
     EXPECT_EQ(get_int(v, "f"), std::nullopt);
     EXPECT_EQ(get_number(v, "i"), 3.0);
+    EXPECT_EQ(get_number(v, "f"), 2.5);
     EXPECT_EQ(get_bool(v, "b"), true);
     EXPECT_EQ(get_bool(v, "missing"), std::nullopt);
+    // A bool does not count as a number, nor a number as a bool.
+    EXPECT_EQ(get_int(v, "b"), std::nullopt);
+    EXPECT_EQ(get_number(v, "b"), std::nullopt);
+    EXPECT_EQ(get_bool(v, "i"), std::nullopt);
+    // "n" is present but null, which is the wrong type for every typed getter.
+    EXPECT_EQ(get_string(v, "n"), std::nullopt);
+    EXPECT_EQ(get_bool(v, "n"), std::nullopt);
+    EXPECT_EQ(get_int(v, "n"), std::nullopt);
+    EXPECT_EQ(get_number(v, "n"), std::nullopt);
+    EXPECT_EQ(string_or(v, "s", "fallback"), "x");
+    EXPECT_EQ(string_or(v, "n", "fallback"), "fallback");
     EXPECT_EQ(string_or(Json::array(), "s", "fallback"), "fallback");
 }
